A sneaker jump looks for a low roof once, at take-off. The track keeps streaming and the runner can change lanes, so a roof that arrives later is ignored and the runner rises into it. From take-off until the sneakers' own hover is over, a sneaker jump should top out below such a roof, with the same headroom as at take-off, or drop at once if the runner is already too high. The sneakers' extra hover should belong only to jumps that take sneaker height; a jump held to plain height by a low ceiling should hover like a plain one.

The sneaker branch of JumpHero casts one ray upwards from pointCheckRay, or from the runner's own position when that is unset. It takes sneaker height only if nothing is hit, or if the hit lies above target plus kSneakerHeadroom, which is 3.6. That answer holds for the instant of take-off and is not asked for again. RunJumpHero then moves the runner towards maxHeightJump each frame, whatever has come overhead since.

The runner stays at forward coordinate 0 while the track moves past, so the space above him changes during the rise. A lane change has the same effect sideways, because the rise keeps whatever x the runner currently has. Either can put a low roof over a jump that was rightly allowed at take-off.

Take a runner at height 0 with jumpPowerHeight 7. At take-off the sky is open, so maxHeightJump becomes 7. When he is at 3, a roof with its underside at 9 comes over him. The present code still carries him to 7, which leaves 2 units under the roof where the take-off rule demands 3.6. With the check repeated during the rise, the highest allowed point is 9 minus 3.6, so the jump tops out at 5.4.

Now suppose the same roof arrives when he is already at 6.5. The allowed 5.4 is below him, and pulling him down through the rise would look wrong. Instead I set the target to his current height and count both the sneaker hover and the normal hover as finished. The rise then has nothing left to cover, and the usual top-of-jump handling should let him fall in that same frame. I reuse that path rather than start the fall myself, so whatever else it does at the top still happens.

I considered looking ahead at take-off instead, with extra rays in front of the runner. That would need a guess at how far the track moves during the rise. It would also turn down sneaker jumps because of a gate that the runner might have cleared from above. Asking only about what is overhead right now needs no such guess, and it also covers lane changes made in the air.

The repeated check must apply to sneaker jumps alone. A jump held to plain height by a low ceiling has by definition less than the sneaker headroom above the sneaker target, and often less than 3.6 above the plain one. Running the check on it would shorten a jump that is meant to keep the plain values. Modules::usePower cannot tell the two apart, because it is set in both cases. Comparing speedJump does not help either, since the plain and sneaker speeds may be tuned to the same number.

The sneaker hover counter can make the distinction. Today countTimeFallPower is set to 0 whenever the sneaker branch runs, even if the ceiling refused the sneaker height. I want JumpHero to start each jump with that counter already at timeFallPower, and to reset it to 0 only where sneaker height is really granted. During a rise, a counter below timeFallPower then means a sneaker jump. Another jump simply has no sneaker hover left. This needs no new state on the component, so its declaration stays as it is.

This does change one thing a player can notice, and I think it is an improvement. With a ceiling at 9 at take-off, 9 is not above 10.6, so the runner gets the plain jump. At present that jump still waits out the sneakers' timeFallPower, 0.3 seconds by default, before the normal hover. The comment there says that the plain jump's values are left, and afterwards that will hold for the hover too. The same goes for sneakers picked up during a plain jump, and for a rocket or cable flight taken with sneakers on. There the extra hover currently depends on what an earlier jump left in the counter.

Repeating the ray each frame brings a rounding problem. Once a jump has been stopped at 5.4, the next frame computes the limit again from a ray that starts somewhere else. The result can come out a hair below the runner's height. Without a tolerance, that would count as being too high and would cancel the hover at random. I therefore allow 0.05 units of slack before the runner is told to drop. Within the slack, the target becomes the larger of the limit and his present height.

The target is only ever lowered. If the roof passes and open sky returns, the jump keeps its lower top rather than starting to climb again in mid-air. A roof that leaves enough room above the current target changes nothing, so a sneaker jump beneath a fixed high ceiling behaves as it does now.

The watch ends when the sneaker counter reaches timeFallPower. The short hover that follows it, measured by countTimeFallNormal, is not checked. Covering it would need either another flag or a different order of the two hovers. I do not want to reorder them for such a short stretch, because other code may read those counters. If the sneakers run out during the rise, the counter still marks the jump, so the roof check goes on, which is right for a runner still heading to sneaker height.

Both places need the same ray, so I want one file-local function that takes the physics system, the check point and a fallback position, and returns the height of the solid above, if any. A world without a physics system gives no ceiling, which is how the take-off check already treats it. The cost is one extra ray per frame, and only while a sneaker jump is in the air. I add the standard header for optional because the file now names that type in its own function signature.

The ray keeps its limits. According to the physics header, it skips triggers and any collider that contains its origin. Coins therefore do not stop a jump, but a roof that already encloses pointCheckRay is not noticed. It also looks straight up from a single point, so a roof edge that the runner meets head-on remains a matter for the contact handling.

A test should start a sneaker jump under open sky and place a solid at 9 once the runner is partly up. It should expect maxHeightJump of about 5.4 and a runner who never goes higher, apart from rounding. A second test should bring the same solid in at 6.5 and expect the fall without any hover. A third should take off under the ceiling at 9 and expect plain height with only the normal hover. Finally, a ceiling above 10.6 should leave the target at 7 throughout the rise, so that ordinary sneaker jumps are pinned as well.

@@ -1,8 +1,10 @@
 // Jumps and rolls: the jump request, its set-up for each situation (plain, sneakers, the three
-// flights and the jump into the bonus road), the rise each frame, the hover at the top and the
-// fall, the roll with its lowered collision volume and its end.
+// flights and the jump into the bonus road), the rise each frame, how a sneaker jump keeps clear
+// of a roof that comes over it, the hover at the top and the fall, the roll with its lowered
+// collision volume and its end.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Modules.h"
 #include "platform/animation/state_animator.h"
@@ -15,8 +17,12 @@
 
 namespace {
 
-// Room a sneaker jump needs above its target height, or it stays a plain jump.
+// Room a sneaker jump needs above its target height, or it stays a plain jump. A sneaker jump
+// under way keeps the same room below a roof that comes over it.
 constexpr float kSneakerHeadroom = 3.6f;
+// How far into that room the runner may be before he has to drop: more than the rounding between
+// the rays of two frames.
+constexpr float kHeadroomSlack = 0.05f;
 // The rise slows down frame by frame: its divisor grows this much each frame up to the cap.
 constexpr float kRiseSlowdownPerFrame = 0.01f;
 constexpr float kRiseSlowdownCap = 1.5f;
@@ -28,6 +34,39 @@
 // A roll drops the runner with a harder push.
 constexpr float kRollPush = 20.0f;
 
+// Height of the first solid straight above `checkPoint`, or above `fallback` when there is no
+// check point; none under the open sky.
+std::optional<float> CeilingAbove(const tl::PhysicsWorld* physics, const ObjectRef& checkPoint,
+                                  tl::Vec3 fallback) {
+    if (!physics)
+        return std::nullopt;
+    const tl::GameObject* from = checkPoint.get();
+    const tl::Vec3 origin = from ? from->transform().position() : fallback;
+    const auto hit = physics->raycast(origin, {0, 1, 0});
+    if (!hit)
+        return std::nullopt;
+    return hit->point.y;
+}
+
+// Whether the jump under way rises to sneaker height and its sneaker hover is not over yet:
+// JumpHero counts that hover as over from the start for every other jump.
+bool InSneakerJump(const HeroController& hero) {
+    return hero.countTimeFallPower < hero.timeFallPower;
+}
+
+// Lowers the top of a sneaker jump to keep its headroom below `ceiling`. A runner who is already
+// too high, at `height`, rises no further and drops without hovering.
+void KeepBelowCeiling(HeroController& hero, float height, float ceiling) {
+    const float highest = ceiling - kSneakerHeadroom;
+    if (highest >= hero.maxHeightJump)
+        return;
+    hero.maxHeightJump = std::max(highest, height);
+    if (highest + kHeadroomSlack < height) {
+        hero.countTimeFallPower = hero.timeFallPower;
+        hero.countTimeFallNormal = hero.timeFallNormal;
+    }
+}
+
 }  // namespace
 
 // ---- the request ------------------------------------------------------------------------------
@@ -64,6 +103,8 @@
     };
     setKinematic(false);
     countTimeFallNormal = 0;
+    // No sneaker hover, unless the jump takes sneaker height below.
+    countTimeFallPower = timeFallPower;
     speedJump = numSpeedAct * speedJumpNormal;
     timeLerpJump = 1.0f;
     maxHeightJump = height + jumpNormalHeight;
@@ -99,19 +140,16 @@
         maxHeightJump = jumpCableHeight;
         Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else if (Modules::usePower) {
-        // A ceiling too low for the sneaker jump leaves the plain jump's values.
+        // A ceiling too low for the sneaker jump leaves the plain jump's values and hover.
         const float target = height + jumpPowerHeight;
-        const tl::PhysicsWorld* physics = world().system<tl::PhysicsWorld>();
-        const tl::Vec3 origin =
-            pointCheckRay ? pointCheckRay->transform().position() : transform().position();
-        const auto ceiling =
-            physics ? physics->raycast(origin, {0, 1, 0}) : std::optional<tl::RayHit>{};
-        if (!ceiling || ceiling->point.y > target + kSneakerHeadroom) {
+        const std::optional<float> ceiling = CeilingAbove(
+            world().system<tl::PhysicsWorld>(), pointCheckRay, transform().position());
+        if (!ceiling || *ceiling > target + kSneakerHeadroom) {
             speedJump = numSpeedAct * speedJumpPower;
             timeLerpJump = 1.0f;
             maxHeightJump = target;
+            countTimeFallPower = 0;
         }
-        countTimeFallPower = 0;
     }
 
     doneJumpHero = false;
@@ -137,6 +175,14 @@
     timeBeginJump = std::min(timeBeginJump + kRiseSlowdownPerFrame, kRiseSlowdownCap);
     tl::Transform& placement = transform();
     const tl::Vec3 at = placement.position();
+    // The track streams on and the runner may change lanes: a roof that was not there at
+    // take-off can come over a sneaker jump.
+    if (InSneakerJump(*this)) {
+        const std::optional<float> ceiling =
+            CeilingAbove(world().system<tl::PhysicsWorld>(), pointCheckRay, at);
+        if (ceiling)
+            KeepBelowCeiling(*this, at.y, *ceiling);
+    }
     const tl::Vec3 moved = tl::moveTowards(at, {at.x, maxHeightJump, 0},
                                            world().time().deltaTime * speedJump / timeBeginJump);
     placement.setPosition(moved);
@@ -167,7 +213,9 @@
         return;
     }
 
-    // Hover at the top: the trampoline's long hover, or the sneakers', then every jump's own.
+    // Hover at the top: the trampoline's long hover, or that of a jump to sneaker height, then
+    // every jump's own. A sneaker jump with a roof too close above comes here with both of its
+    // hovers counted as over, and falls at once.
     const float frame = world().time().deltaTime;
     const auto hover = [frame](float& counter, float time) {
         if (counter >= time)
